When an edge level is pooled, only blocks four pixels wide have a fast way of reading the source. Other block widths collect their pixels through index gathers, one column at a time. A pyramid reduced by two thirds per level gives blocks two pixels wide, so it pays that price on every frame. Pooling with blocks of one, two or three pixels should read the source as directly as blocks of four do, on targets that have four lanes. The pooled magnitudes and directions must stay identical to the bit for every block width and target size.

PoolLevel computes one target pixel per lane. For each source row of the block it has two ways to read. If `valid == lanes && factor == 4 && lanes == 4`, it uses `LoadInterleaved4` on the three layers and takes the four columns in order. In any other case it builds an index vector per column and calls `GatherIndex` three times. A factor of 2 or 3 therefore always falls into the gather loop, even where all four lanes are valid.

That matters because a factor of 2 is an ordinary case. The header defines the factor as source width over target width, and level 1 of the edge image has the size of the keyframe's level-2 gradients. With two-thirds subsampling, level 2 is about 4/9 of level 0, a ratio of about 2.25, which truncates to 2. With halving the factor is 4, the one width that already has the direct path.

The cost is easy to count. For factor 2, one step of four target pixels covers two source rows of two columns, in three layers. That is 12 gathers, or 48 separate float reads on a target whose gather is no cheaper than scalar loads. The same pixels lie in consecutive memory: eight floats per row and layer. Six calls to `LoadInterleaved2` fetch them already split into left and right columns.

I want the direct path for widths 1, 2, 3 and 4. Highway has `LoadInterleaved2` and `LoadInterleaved3` beside the `LoadInterleaved4` in use here, and a width of 1 needs only `LoadU`. Wider blocks have no matching single operation. I could compose them from several loads and shuffles, but nothing here suggests that such factors are common, so they stay with the gathers.

The simplest approach would be three more branches next to the existing one, inside the source-row loop. That would repeat the tests on `valid`, `factor` and `lanes` for every source row of every step, and leave PoolLevel with four nearly equal blocks in its innermost loop. None of those conditions depends on the row, and only `valid` depends on the step. I prefer to choose the reader once per level and let it handle all the full steps of a target row.

So the full steps go into PoolWholeSteps, a template on the block width. It walks the target row while `i0 + lanes <= targetWidth`, stores the results, and returns the first target pixel it did not produce. PoolLevel then starts its existing gather loop at that pixel. For widths without a reader the start is 0, and the gather loop does the whole row, as it does now.

The rule for choosing a pixel must exist once, not in two versions. At present it is the lambda `take`, which captures `best`, `bestX` and `bestY`. I turn it into a small function, TakeGreater, that receives those three vectors by reference, so that the interleaved reader and the gather loop share it. A plain function also avoids passing a lambda into a template inside a per-target namespace, where the instruction-set attributes of lambdas can be delicate.

Holding the columns in an array of vectors would make the template shorter, but Highway's vectors can be sizeless types on some targets, and those cannot be array elements or class members. I therefore keep named vectors, as the present code does, and select the load with `if constexpr` on the width. A `static_assert` limits the width to the range 1 to 4.

Order is what keeps the result identical. The comparison is a strict `Gt`, so among equal magnitudes the first pixel met wins, row by row and left to right. Each reader must therefore take column 0 first, then column 1, and so on, and finish a source row before the next begins. TakeColumns does this, and only moves of values differ from the gathers: no arithmetic is added.

A small example with factor 2 shows it. Let the first source row hold the magnitudes 0 3, 5 5, 0 0, 2 9 and the second 4 0, 5 1, 0 0, 9 2. The present code gathers column 0 as (0, 5, 0, 2) and column 1 as (3, 5, 0, 9), then does the same for the second row. The best magnitudes come out as (4, 5, 0, 9). The 5 has the direction of the first row's left column, the 9 that of the first row's right column, and the third pixel is all zero. Under the new code `LoadInterleaved2` yields the same two column vectors per row, so the stored magnitudes and directions are the same.

The end of a target row needs care. For a target 10 pixels wide at factor 2, the present loop makes steps at 0, 4 and 8, all with gathers, and the last has `valid` equal to 2. Afterwards PoolWholeSteps covers the steps at 0 and 4 and returns 8, and the gather loop handles the last two pixels with its mask and `BlendedStore`. A target of 3 pixels gets 0 back and is done wholly by gathers, as today.

Reads stay within the source. A full step at `i0` reads columns `i0 * kFactor` up to, but not including, `(i0 + 4) * kFactor`, and `i0 + 4` is at most `targetWidth`. Since the factor is the truncated width ratio, the product cannot exceed the source width. Rows are still limited by the clamped `rows`. When `rows` is 0 the loop over source rows does not run, so no source address is formed and zeros are stored.

I keep the requirement of exactly four lanes. On a target with fewer lanes the reader pointer stays null and the gather loop runs from the start of the row, as it does at present. Widening the direct path to shorter vectors would need a separate look at how each interleaved load behaves on partial vectors, and it would not help the targets where this work is meant to be fast.

A test should compare makeMaxpoolLevel with a plain scalar pooling for factors 1 to 5, with target widths such as 3, 4, 8 and 10, so that full steps, remainders and the gather fallback all run. It should include equal magnitudes within one block with different directions, because a wrong column order shows only there. It should also include a target with more rows than the source can fill, and compare all three layers for exact equality. The speed gain itself belongs in a benchmark.

@@ -27,6 +27,7 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using FloatLanes = hn::CappedTag<float, 4>;
+using FloatVec = hn::Vec<FloatLanes>;
 
 // Magnitudes, squared magnitudes and unit directions of rows 4 to height - 5, in blocks of four
 // columns from column 4 while a block starts before width - 4.
@@ -138,8 +139,79 @@
     }
 }
 
+// Lanes where `m` is strictly greater than the best so far take it with its direction; equal
+// ones keep what they have, so the first met wins.
+HWY_INLINE void TakeGreater(FloatVec m, FloatVec mx, FloatVec my, FloatVec& best, FloatVec& bestX, FloatVec& bestY) {
+    const auto greater = hn::Gt(m, best);
+    best = hn::IfThenElse(greater, m, best);
+    bestX = hn::IfThenElse(greater, mx, bestX);
+    bestY = hn::IfThenElse(greater, my, bestY);
+}
+
+// One source row of neighbouring blocks of kFactor columns, one block per lane: the columns are
+// taken from left to right.
+template <int kFactor>
+HWY_INLINE void TakeColumns(const float* m, const float* mx, const float* my, FloatVec& best, FloatVec& bestX,
+                            FloatVec& bestY) {
+    static_assert(kFactor >= 1 && kFactor <= 4, "no interleaved load for this block width");
+    const FloatLanes df;
+    if constexpr (kFactor == 1) {
+        TakeGreater(hn::LoadU(df, m), hn::LoadU(df, mx), hn::LoadU(df, my), best, bestX, bestY);
+    } else if constexpr (kFactor == 2) {
+        FloatVec m0, m1, x0, x1, y0, y1;
+        hn::LoadInterleaved2(df, m, m0, m1);
+        hn::LoadInterleaved2(df, mx, x0, x1);
+        hn::LoadInterleaved2(df, my, y0, y1);
+        TakeGreater(m0, x0, y0, best, bestX, bestY);
+        TakeGreater(m1, x1, y1, best, bestX, bestY);
+    } else if constexpr (kFactor == 3) {
+        FloatVec m0, m1, m2, x0, x1, x2, y0, y1, y2;
+        hn::LoadInterleaved3(df, m, m0, m1, m2);
+        hn::LoadInterleaved3(df, mx, x0, x1, x2);
+        hn::LoadInterleaved3(df, my, y0, y1, y2);
+        TakeGreater(m0, x0, y0, best, bestX, bestY);
+        TakeGreater(m1, x1, y1, best, bestX, bestY);
+        TakeGreater(m2, x2, y2, best, bestX, bestY);
+    } else {
+        FloatVec m0, m1, m2, m3, x0, x1, x2, x3, y0, y1, y2, y3;
+        hn::LoadInterleaved4(df, m, m0, m1, m2, m3);
+        hn::LoadInterleaved4(df, mx, x0, x1, x2, x3);
+        hn::LoadInterleaved4(df, my, y0, y1, y2, y3);
+        TakeGreater(m0, x0, y0, best, bestX, bestY);
+        TakeGreater(m1, x1, y1, best, bestX, bestY);
+        TakeGreater(m2, x2, y2, best, bestX, bestY);
+        TakeGreater(m3, x3, y3, best, bestX, bestY);
+    }
+}
+
+// The steps of one target row that fill every lane, for blocks of kFactor columns and `rows`
+// source rows from `firstRow`. Returns the first target pixel left over.
+template <int kFactor>
+int PoolWholeSteps(const float* magnitude, const float* directionX, const float* directionY, std::ptrdiff_t stride,
+                   std::ptrdiff_t firstRow, int rows, float* targetMagnitude, float* targetDirectionX,
+                   float* targetDirectionY, int targetWidth) {
+    const FloatLanes df;
+    const int lanes = static_cast<int>(hn::Lanes(df));
+    int i0 = 0;
+    for (; i0 + lanes <= targetWidth; i0 += lanes) {
+        FloatVec best = hn::Zero(df);
+        FloatVec bestX = hn::Zero(df);
+        FloatVec bestY = hn::Zero(df);
+        for (int r = 0; r < rows; ++r) {
+            const std::ptrdiff_t first = (firstRow + r) * stride + static_cast<std::ptrdiff_t>(i0) * kFactor;
+            TakeColumns<kFactor>(magnitude + first, directionX + first, directionY + first, best, bestX, bestY);
+        }
+        hn::StoreU(best, df, targetMagnitude + i0);
+        hn::StoreU(bestX, df, targetDirectionX + i0);
+        hn::StoreU(bestY, df, targetDirectionY + i0);
+    }
+    return i0;
+}
+
 // Each lane one target pixel: the first strictly greatest magnitude of its factor x factor block,
-// rows beyond the source left out, with its direction; zeros when none is above 0.
+// rows beyond the source left out, with its direction; zeros when none is above 0. With four
+// lanes, blocks of one to four columns are read by interleaved loads; other blocks, and the
+// pixels left over at the end of a target row, by gathers.
 void PoolLevel(const float* magnitude, const float* directionX, const float* directionY, std::ptrdiff_t stride,
                int height, float* targetMagnitude, float* targetDirectionX, float* targetDirectionY,
                std::ptrdiff_t targetStride, int targetWidth, int targetHeight, int factor) {
@@ -148,42 +220,51 @@
     const int lanes = static_cast<int>(hn::Lanes(df));
     // Lane k reads column k * factor + c of the block's first column.
     const auto laneColumns = hn::Mul(hn::Iota(di, 0), hn::Set(di, factor));
+    // Null where the whole row is left to the gathers.
+    decltype(&PoolWholeSteps<1>) wholeSteps = nullptr;
+    if (lanes == 4) {
+        switch (factor) {
+            case 1:
+                wholeSteps = &PoolWholeSteps<1>;
+                break;
+            case 2:
+                wholeSteps = &PoolWholeSteps<2>;
+                break;
+            case 3:
+                wholeSteps = &PoolWholeSteps<3>;
+                break;
+            case 4:
+                wholeSteps = &PoolWholeSteps<4>;
+                break;
+            default:
+                break;
+        }
+    }
     for (int j = 0; j < targetHeight; ++j) {
         const std::ptrdiff_t firstRow = static_cast<std::ptrdiff_t>(j) * factor;
         const int rows = static_cast<int>(std::clamp<std::ptrdiff_t>(height - firstRow, 0, factor));
         const std::ptrdiff_t targetRow = j * targetStride;
-        for (int i0 = 0; i0 < targetWidth; i0 += lanes) {
+        int start = 0;
+        if (wholeSteps != nullptr) {
+            start = wholeSteps(magnitude, directionX, directionY, stride, firstRow, rows, targetMagnitude + targetRow,
+                               targetDirectionX + targetRow, targetDirectionY + targetRow, targetWidth);
+        }
+        for (int i0 = start; i0 < targetWidth; i0 += lanes) {
             const int valid = std::min(lanes, targetWidth - i0);
             auto best = hn::Zero(df);
             auto bestX = hn::Zero(df);
             auto bestY = hn::Zero(df);
-            const auto take = [&](hn::Vec<FloatLanes> m, hn::Vec<FloatLanes> mx, hn::Vec<FloatLanes> my) {
-                const auto greater = hn::Gt(m, best);
-                best = hn::IfThenElse(greater, m, best);
-                bestX = hn::IfThenElse(greater, mx, bestX);
-                bestY = hn::IfThenElse(greater, my, bestY);
-            };
             for (int r = 0; r < rows; ++r) {
                 const std::ptrdiff_t first = (firstRow + r) * stride + static_cast<std::ptrdiff_t>(i0) * factor;
                 const float* m = magnitude + first;
                 const float* mx = directionX + first;
                 const float* my = directionY + first;
-                if (valid == lanes && factor == 4 && lanes == 4) {
-                    hn::Vec<FloatLanes> m0, m1, m2, m3, x0, x1, x2, x3, y0, y1, y2, y3;
-                    hn::LoadInterleaved4(df, m, m0, m1, m2, m3);
-                    hn::LoadInterleaved4(df, mx, x0, x1, x2, x3);
-                    hn::LoadInterleaved4(df, my, y0, y1, y2, y3);
-                    take(m0, x0, y0);
-                    take(m1, x1, y1);
-                    take(m2, x2, y2);
-                    take(m3, x3, y3);
-                    continue;
-                }
                 // Lanes past the target's width read the block's first pixel and are not stored.
                 const auto inside = hn::RebindMask(di, hn::FirstN(df, static_cast<std::size_t>(valid)));
                 for (int c = 0; c < factor; ++c) {
                     const auto index = hn::IfThenElseZero(inside, hn::Add(laneColumns, hn::Set(di, c)));
-                    take(hn::GatherIndex(df, m, index), hn::GatherIndex(df, mx, index), hn::GatherIndex(df, my, index));
+                    TakeGreater(hn::GatherIndex(df, m, index), hn::GatherIndex(df, mx, index),
+                                hn::GatherIndex(df, my, index), best, bestX, bestY);
                 }
             }
             if (valid == lanes) {
